When SpawnProcess fails because the working folder cannot be entered, the error text is only the bare system reason, such as "No such file or directory". It reads the same as when the program itself is missing, so the user may go looking for the wrong thing. The error should name the working folder when the folder is the cause. Other failures should keep their present text.

SpawnProcess reports a failed start by turning `rc` into text with `std::strerror` and storing it in `error`. That number covers everything that happens before the new program runs, including entering `workingFolder` when one is given, which is probably a chdir step handed to posix_spawn. A missing folder and a missing program therefore both arrive as ENOENT, and a folder without search permission gives the same EACCES as a program that may not be executed. The number alone cannot tell these cases apart.

The cause can still be established once the start has failed, by asking whether the folder can be entered. Doing this only on failure keeps the successful path as it is, and it avoids refusing a start on the strength of a check that may be out of date a moment later. I also want the folder's own error number to equal `rc` before I blame the folder. If posix_spawn fails with EAGAIN while the folder happens to be missing, the check yields ENOENT, the numbers differ, and the text stays the plain one.

The check has to agree with chdir, which needs a directory and search permission for the effective user. A plain `access` call on the folder would use the real user, and it would accept an executable regular file. I use `faccessat` with `AT_EACCESS` and `X_OK` on the folder path followed by "/.", because that lookup has to pass through the folder. A regular file then gives ENOTDIR, a missing folder gives ENOENT, and a folder that may not be searched gives EACCES. An empty folder means that none was given, so it must skip the check; otherwise the path would become "/." and the root directory would be tested.

Take the program /usr/bin/vi with the working folder /srv/gone, which does not exist. `rc` is ENOENT and the present text is "No such file or directory" in an English locale. With the change, `FolderError` also returns ENOENT, so the text becomes "/srv/gone: No such file or directory". Now take a missing program /usr/bin/absent with the folder /tmp. `rc` is again ENOENT, but `FolderError` returns 0, so the text has no prefix, exactly as today. If both are missing, the folder is named, which is right because the child has to enter it before it can run the program.

The return value stays 0 in every failing case, and a caller that passes no `error` pointer, as the start in wpshield.cpp does, triggers no check at all. The existing tests for a missing program and for a plain file pass an empty folder, so their text does not change. A new test should pin down that a missing folder appears in `error`, that a regular file given as the folder does too, and that a missing program in a valid folder leaves the folder out.

@@ -112,6 +112,18 @@
     return info.si_pid != 0;
 }
 
+// Why `folder` cannot be entered, as an error number, or 0 when it can. Like chdir, it goes by the
+// effective user's search permission.
+static int FolderError(const QByteArray &folder)
+{
+    // With "/." at the end the lookup has to pass through the folder, so a regular file gives
+    // ENOTDIR even when it is executable.
+    const QByteArray inside = folder + "/.";
+    if (::faccessat(AT_FDCWD, inside.constData(), X_OK, AT_EACCESS) == 0)
+        return 0;
+    return errno;
+}
+
 qint64 SpawnProcess(const QString &program, const QStringList &arguments,
                     const QString &workingFolder, QString *error, const QString &argv0)
 {
@@ -152,8 +164,17 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(rc));
+        if (error) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(rc));
+            // One number stands for every step of the start: ENOENT can mean the folder or the
+            // program. The folder is named only when entering it fails with that same number.
+            // An empty folder means none was given.
+            const bool folderFailed = !folder.isEmpty() && FolderError(folder) == rc;
+            if (folderFailed)
+                *error = QStringLiteral("%1: %2").arg(workingFolder, reason);
+            else
+                *error = reason;
+        }
         return 0;
     }
     return qint64(pid);
